The check that a real start folder can be opened for a deletion walk tries one spelling of the path and only asks for a non-null stream. A stream on the wrong folder, or one already read to its end, would pass. Please have the tests confirm that a real folder yields its own entries, with or without trailing slashes, and is not reported as a link.

The positive half of the `openStartFolder` test is thin. It creates an empty folder `/sdcard/real`, opens it as `/sdcard/real/`, expects a non-null `DIR*` and closes it. The refusal half is stricter, since it pins `errno` to `ELOOP` and looks for the error line in the log. A deletion walk acts on whatever the returned stream lists, so the identity and position of that stream matter at least as much as its being non-null.

Trailing slashes are the interesting input here. A link spelled with a slash has to be recognised as a link, so the function probably trims or otherwise treats the slashes before it decides. A mistake in that step could also harm a real folder, for example by cutting too much and opening the parent. With the present lines, `/sdcard/real/` opened as `/sdcard` still gives a non-null pointer and passes. Once the names are compared, the same mistake gives a set that contains `real` instead of `logs` and `main.txt`, and the check fails. The spellings `/sdcard/real` and `/sdcard/real//` are not tried on the real folder today, and they deserve the same expectation.

I compare the names read from the returned stream itself. `WalkTest` already has `tree` and `listingOrder`, but both open the folder again by its device path, so they would describe the folder on disk and say nothing about the stream that `openStartFolder` returned. A small helper in the `DirEntries` fixture therefore reads the stream it is given, skips the dot names through `vd::isDotEntry` and closes the stream. It returns a `std::set<std::string>`, because the order in which a directory lists its entries is not something the test should rely on. A stream that has already been read to its end gives an empty set, so that fault shows up too.

The real folder gets a test case of its own instead of staying at the end of the link case. Each case has its own device root and log, so the new case can also require that no `Symbolic link not followed` line appears. That is impossible in the link case, which provokes exactly this line. The existing expectation for `/sdcard/real/` is kept, as one of the three spellings. The folder needs content for the comparison to mean anything, so it holds one subfolder and one file.

When a spelling fails to open, the non-null expectation reports it with the path, and the names are not read, because `readdir` must not get a null pointer. The loop then goes on, so one run shows which spellings are wrong. I leave `errno` unchecked here, since its value after a successful open says nothing useful. The change stays inside the tests, and `openStartFolder` should satisfy them as it stands, because a real folder in these spellings is ordinary input for it.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class DirEntries : public vdtest::WalkTest {};
+class DirEntries : public vdtest::WalkTest {
+  protected:
+    // The names that the open folder `dir` still lists but "." and ".."; closes it.
+    static std::set<std::string> takeNames(DIR* dir) {
+        std::set<std::string> names;
+        while (struct dirent* e = ::readdir(dir)) {
+            if (!vd::isDotEntry(e->d_name))
+                names.insert(e->d_name);
+        }
+        ::closedir(dir);
+        return names;
+    }
+};
 
 TEST_F(DirEntries, EntryPathsFitTheLimitOrAreRefused) {
     std::string folder = "/sdcard/Tarvik/";
@@ -84,11 +96,22 @@
         EXPECT_EQ(errno, ELOOP) << path;
     }
     EXPECT_TRUE(logHas("E vestrad: Symbolic link not followed: /sdcard/Tarvik/\n"));
-    makeDirs("/sdcard/real");
-    DIR* dir = vd::openStartFolder("/sdcard/real/");
-    EXPECT_NE(dir, nullptr);
-    if (dir != nullptr)
-        ::closedir(dir);
+}
+
+TEST_F(DirEntries, ARealStartFolderListsItsOwnEntries) {
+    makeDirs("/sdcard/real/logs");
+    writeFile("/sdcard/real/main.txt", "x");
+    const std::set<std::string> names = {"logs", "main.txt"};
+    for (const char* path : {"/sdcard/real", "/sdcard/real/", "/sdcard/real//"}) {
+        DIR* dir = vd::openStartFolder(path);
+        EXPECT_NE(dir, nullptr) << path;
+        // Read from the returned stream itself, so that a stream on another folder or one that is
+        // already used up does not pass.
+        if (dir != nullptr) {
+            EXPECT_EQ(takeNames(dir), names) << path;
+        }
+    }
+    EXPECT_FALSE(logHas("Symbolic link not followed"));
 }
 
 }  // namespace
